The tests for choosing the primary monitor go through finished monitor lists, and choose_primary, which holds the rule, is not called on its own. Some layouts that decide the choice are also missing: a turned monitor whose rotation settles whether it covers the desktop's origin, a named primary with no readable mode beside a monitor at the origin, and a primary that disappears or changes as the layout changes. Please cover these, and check that the lists and choose_primary agree. Pointer mapping relies on there being one primary, so a wrong choice should fail a test that points at the rule.

The rule under test has three steps: the first monitor named primary wins, otherwise the one that contains the desktop's origin, otherwise the first in the list. platform/monitors.h declares it as choose_primary, which takes a span of PrimaryCandidate values and gives an optional position. The layout loop reaches that rule only through list_monitors, so a failure there could come from the enumeration, the conversion to MonitorInfo or the rule itself.

The loop compares primary_monitor_index(list) with c.primary_index and, when the list is not empty, counts exactly one primary entry. Those are sound checks on the result. However, primary_monitor_index returns 0 for an empty list as well as for a first primary monitor, whereas choose_primary distinguishes the two by returning no position at all. I want that distinction checked too.

The first gap in the layouts is rotation. The rows for a monitor turned by 90 or 270 degrees hold a single monitor, so the choice has nothing to decide: whatever the rule does with the size, entry 0 is primary. They prove that 1920x1080 is listed as 1080x1920, but not that the test for the origin uses the turned size.

Two monitors make rotation matter. Take A, 800x600 at (1080, 0), and B, a 1920x1080 panel at (0, -1500), with neither named primary. With the panel's own height B would end at y = -420 and miss the origin, so the first monitor, A, would be chosen. Turned by 90 degrees B is 1920 high, ends at y = 420 and covers the origin, so the expected index is 1. A rule that ignored rotation would pass the present turned rows and fail this one.

The opposite case deserves a row of its own. With B at (-1500, 0), the unturned width of 1920 reaches x = 420 and covers the origin, while the turned width of 1080 ends at x = -420. A starts at x = 420 and does not cover the origin either, so the last step applies and A is primary at index 0. Together the two rows catch a mistake in either axis.

The second gap is a monitor that is named primary although its mode cannot be read, while another monitor sits at the origin. The name comes first in the rule, so B must stay primary even though it is listed as 0x0. The present row with an unreadable mode covers the other side, where the unreadable monitor is not named and therefore loses its claim to the origin. Both rows need the same kind of monitor, so I replace the inline lambda with a small wrapper, without_mode, and keep its explanation next to the row.

For the rule alone I add a table of candidates built by hand. It has an empty span, which must give no position, and a single monitor away from the origin, which must give 0. It also pins the edges: 800x600 candidates at (-800, 0) and (0, -600) end exactly at the origin and do not contain it, while one at (-799, -599) has it as its last pixel. With those three in order, the answer must be 2.

The same table checks precedence without any source involved. A candidate at the origin followed by a named one elsewhere gives 1, and so does one at the origin followed by a named one without a mode. An unreadable candidate is passed over in favour of a later one at the origin, but when no mode is readable and nothing is named, the first is still chosen.

To tie the lists to the rule I add candidates_of, which asks a MonitorSource for the same facts that the rule takes. A failed primary test leaves named_primary false, and a failed monitor_info leaves the mode empty. I considered building candidates from the MonitorInfo entries instead, but those carry no position, so they could not support the origin step.

The shared check, expect_primary_at, then takes a list, the candidates and the expected index. It keeps the comparison with primary_monitor_index and the count of exactly one, and adds that the entry at that index carries the flag and that choose_primary gives the same position. For an empty list it requires that choose_primary gives nothing. A named helper is better than repeating this, because the count already appears both in the layout loop and in the loop over X servers.

In the layout loop the candidates have to come from a second source built from the same layout. A virtual monitor can be limited to a number of successful monitor_info calls, and list_monitors may already have used them up on the first source. I also move the check for logged lines ahead of the new calls, so that it still speaks about list_monitors alone; the declaration of choose_primary makes no promise about logging.

Another test keeps one virtual source and changes only the layout under it. First A is at the origin and index 0 is expected, then the two trade places and index 1 is expected. After that B is named primary away from the origin and wins over A, and finally the layout is empty. This guards against a choice that remembers an earlier layout, something that tables with one source per row cannot reveal.

On the real X server, the present lines remove DER and confirm that the second handle still names IZQ, but they say nothing about who is primary afterwards. DER was the named primary, and IZQ lies at x = 0 without being named. The list must now be a single IZQ entry, 640x800, flagged primary, and the source's own answer for that handle must be true as well. This relies on the source applying the fallback itself, which the test over several X servers already expects of it.

In the loop over X servers the count gives way to the shared check, called with the index found in the list. The size assertion just before it guarantees that the list has the expected number of entries, and the name comparison after it still decides which monitor is meant. These checks follow from the documented rule and from behaviour the tests already expect, so they should pass with the program as it is.

@@ -50,6 +50,80 @@
 
 // The device name form of the first monitor on Windows.
 const std::string kDisplay1 = "\\\\.\\DISPLAY1";
+
+// Wraps a monitor like at(). The size given to mon() stays the one before turning.
+VirtualMonitor turned(VirtualMonitor m, MonitorRotation r) {
+  m.rotation = r;
+  return m;
+}
+
+// No monitor_info() call succeeds for this monitor, so neither its size nor its place is known.
+VirtualMonitor without_mode(VirtualMonitor m) {
+  m.info_calls_ok = 0;
+  return m;
+}
+
+// What choose_primary() needs to know of a source's monitors, read from the source itself. A failed
+// primary test counts as not named, and a failed enumeration as no monitors.
+std::vector<PrimaryCandidate> candidates_of(MonitorSource& monitor_source) {
+  std::vector<PrimaryCandidate> candidates;
+  auto handles = monitor_source.monitors_enumerate();
+  if (!handles) return candidates;
+  for (const MonitorHandle handle : *handles) {
+    PrimaryCandidate candidate;
+    if (auto named = monitor_source.monitor_is_primary(handle)) candidate.named_primary = *named;
+    if (auto mode = monitor_source.monitor_info(handle)) candidate.mode = *mode;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// The list and the rule must agree on the primary monitor. The empty list is the one case without
+// a primary; there `index` is 0, as primary_monitor_index() gives. Every other list must hold
+// exactly one, whichever step of the rule picked it.
+void expect_primary_at(const std::vector<MonitorInfo>& list, const std::vector<PrimaryCandidate>& candidates,
+                       uint32_t index) {
+  EXPECT_EQ(primary_monitor_index(list), index);
+  const std::optional<size_t> chosen = choose_primary(candidates);
+  if (list.empty()) {
+    EXPECT_FALSE(chosen.has_value());
+    return;
+  }
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MonitorInfo& m) { return m.primary; }), 1);
+  ASSERT_LT(index, list.size());
+  EXPECT_TRUE(list[index].primary) << list[index].name;
+  EXPECT_EQ(chosen, std::optional<size_t>(index));
+}
+
+// The rule by itself, on candidates made by hand, so that a failure here can't come from a monitor
+// source or from the making of the list.
+TEST(ChoosePrimary, OrderOfChoice) {
+  auto placed = [](int32_t x, int32_t y, bool named = false) {
+    return PrimaryCandidate{named, MonitorMode{x, y, 800, 600, MonitorRotation::Identity}};
+  };
+  const PrimaryCandidate unreadable{false, std::nullopt};
+  const PrimaryCandidate named_unreadable{true, std::nullopt};
+  struct Case {
+    const char* what;
+    std::vector<PrimaryCandidate> candidates;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {
+      {"no monitor", {}, std::nullopt},
+      {"a single one away from the origin", {placed(800, 0)}, 0},
+      {"named, after one at the origin", {placed(0, 0), placed(800, 0, true)}, 1},
+      {"named without a mode, after one at the origin", {placed(0, 0), named_unreadable}, 1},
+      {"two named: the first of them", {placed(0, 0), placed(800, 0, true), placed(1600, 0, true)}, 1},
+      // The first two end right at the origin, one on each axis; it is the last pixel of the third.
+      {"the origin past two far edges", {placed(-800, 0), placed(0, -600), placed(-799, -599)}, 2},
+      {"an unreadable mode is passed over", {unreadable, placed(800, 0), placed(0, 0)}, 2},
+      {"no mode readable: the first", {unreadable, unreadable}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose_primary(c.candidates), c.expected);
+  }
+}
 
 TEST(ListMonitors, VirtualLayouts) {
   struct Case {
@@ -117,14 +191,10 @@
        {info(0, "A", 800, 600, false), info(1, "B", 1024, 768, true), info(2, "C", 640, 480, false)},
        1},
       {"none is primary, the one at the origin has no readable mode",
-       {at(mon("A", 800, 600), 800, 0), [] {
-          // B sits at the origin, but with no readable mode its position is unknown too, so it
-          // can't be chosen for covering (0, 0). A starts at x = 800 and doesn't cover it either,
-          // which leaves the first monitor in the list.
-          auto m = mon("B", 1024, 768);
-          m.info_calls_ok = 0;
-          return m;
-        }()},
+       // B sits at the origin, but with no readable mode its position is unknown too, so it can't
+       // be chosen for covering (0, 0). A starts at x = 800 and doesn't cover it either, which
+       // leaves the first monitor in the list.
+       {at(mon("A", 800, 600), 800, 0), without_mode(mon("B", 1024, 768))},
        {info(0, "A", 800, 600, true), info(1, "B", 0, 0, false)},
        0},
       {"two primaries: only the first stays primary",
@@ -135,6 +205,21 @@
        {mon("A", 800, 600), at(mon("B", 1024, 768, true), 800, 0)},
        {info(0, "A", 800, 600, false), info(1, "B", 1024, 768, true)},
        1},
+      {"a primary with no readable mode stays primary, another one at the origin",
+       {mon("A", 800, 600), without_mode(mon("B", 1024, 768, true))},
+       {info(0, "A", 800, 600, false), info(1, "B", 0, 0, true)},
+       1},
+      // The size as turned decides what covers the origin. With its panel's height of 1080, B would
+      // end at y = -420; turned it is 1920 high and ends at 420.
+      {"none is primary, the second one covers the origin only because it is turned",
+       {at(mon("A", 800, 600), 1080, 0), turned(at(mon("B", 1920, 1080), 0, -1500), MonitorRotation::Rotate90)},
+       {info(0, "A", 800, 600, false), info(1, "B", 1080, 1920, true)},
+       1},
+      // The reverse: 1920 wide, B would reach x = 420; turned it is 1080 wide and ends at -420.
+      {"none is primary, the second one misses the origin only because it is turned",
+       {at(mon("A", 800, 600), 420, 0), turned(at(mon("B", 1920, 1080), -1500, 0), MonitorRotation::Rotate270)},
+       {info(0, "A", 800, 600, true), info(1, "B", 1080, 1920, false)},
+       0},
       {"4K", {mon("\\\\.\\DISPLAY1", 3840, 2160, true)}, {info(0, "\\\\.\\DISPLAY1", 3840, 2160, true)}, 0},
       {"turned by 90 degrees", {rotated(MonitorRotation::Rotate90)}, {info(0, kDisplay1, 1080, 1920, true)}, 0},
       {"turned by 270 degrees", {rotated(MonitorRotation::Rotate270)}, {info(0, kDisplay1, 1080, 1920, true)}, 0},
@@ -165,13 +250,11 @@
     // Compares whole entries in order, so the index, the replacement name such as "Monitor 2" and
     // the flag are checked along with the size.
     EXPECT_EQ(list, c.expected);
-    EXPECT_EQ(primary_monitor_index(list), c.primary_index);
-    // The empty list is the one case without a primary. Every other list must hold exactly one,
-    // whichever rule picked it.
-    if (!list.empty()) {
-      EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MonitorInfo& m) { return m.primary; }), 1);
-    }
     EXPECT_TRUE(cap.lines().empty());  // nothing is logged
+    // The candidates are read from a second source, because list_monitors() may have used up the
+    // successful monitor_info() calls of the first.
+    VirtualMonitorSource same_layout(c.layout);
+    expect_primary_at(list, candidates_of(same_layout), c.primary_index);
   }
 }
 
@@ -201,6 +284,21 @@
   monitor_source->set_monitors({mon("A", 1024, 768), mon("B", 800, 600, true)});
   EXPECT_EQ(list_monitors(*monitor_source),
             (std::vector<MonitorInfo>{info(0, "A", 1024, 768, false), info(1, "B", 800, 600, true)}));
+}
+
+// One source whose layout changes under it: the primary must follow from the current layout alone,
+// whatever was chosen before.
+TEST(ListMonitors, PrimaryFollowsTheLayout) {
+  VirtualMonitorSource monitor_source({mon("A", 800, 600), at(mon("B", 1024, 768), 800, 0)});
+  expect_primary_at(list_monitors(monitor_source), candidates_of(monitor_source), 0);
+  // The two trade places, and B is now the one at the origin.
+  monitor_source.set_monitors({at(mon("A", 800, 600), 1024, 0), mon("B", 1024, 768)});
+  expect_primary_at(list_monitors(monitor_source), candidates_of(monitor_source), 1);
+  // A is back at the origin, but B is named primary.
+  monitor_source.set_monitors({mon("A", 800, 600), at(mon("B", 1024, 768, true), 800, 0)});
+  expect_primary_at(list_monitors(monitor_source), candidates_of(monitor_source), 1);
+  monitor_source.set_monitors({});
+  expect_primary_at(list_monitors(monitor_source), candidates_of(monitor_source), 0);
 }
 
 // Checks the virtual source itself, since the layout tests above depend on how it reports
@@ -294,6 +392,12 @@
   auto left = monitor_source.monitor_device_name((*handles)[1]);
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(*left, "IZQ");
+  // The named primary went with DER. IZQ was never named, yet it is primary now, both in the list
+  // and by the source's own answer for the handle taken before.
+  EXPECT_EQ(list_monitors(monitor_source), (std::vector<MonitorInfo>{info(0, "IZQ", 640, 800, true)}));
+  auto now_primary = monitor_source.monitor_is_primary((*handles)[1]);
+  ASSERT_TRUE(now_primary.has_value());
+  EXPECT_TRUE(*now_primary);
 }
 
 // Which monitor is primary on an X server that names one, none or another,
@@ -335,8 +439,9 @@
     // Stops the case here on a mismatch, since the checks below index into the list and take its
     // front.
     ASSERT_EQ(list.size(), c.monitors);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MonitorInfo& m) { return m.primary; }), 1);
     const uint32_t primary = primary_monitor_index(list);
+    // Exactly one primary, and the same one when the rule is given what the source says.
+    expect_primary_at(list, candidates_of(monitor_source), primary);
     // An empty name in the table means the first entry, whichever monitor the server put there, so
     // that case doesn't depend on the server's order.
     EXPECT_EQ(list[primary].name, *c.primary ? std::string(c.primary) : list.front().name);
